The two tests that check whether Set wakes a waiter, one from a thread and one from another process, can pass without a real wake-up. They should let the waiter block first and fail when it returns only near its timeout, so that a lost wake-up is noticed.

Both tests accept W::Signalled as proof that Set wakes a sleeping waiter, but that result proves less. In the process test the child opens the event and calls Set at once, while the parent goes on to server.WaitFor(5000). If the child is faster, the signal is already pending and the wait never sleeps. The thread test already has its 20 ms pause, but, like the process test, it never looks at how long the wait took.

The duration matters because NamedEvent keeps a flag and the waiter sleeps on that flag word. If Set stored the flag but its wake-up were lost, the waiter would sleep out its 5000 ms. Whether it then reads the flag once more before giving up still has to be checked. If it does, it returns W::Signalled about 5 s late, and the present checks pass. With a 4 s bound, the process test measures about 5000 ms and fails, and the thread test measures about 4980 ms from Set and fails too. A working wake-up returns shortly after Set in both tests, far below the bound.

In the child I open the event first, pause for 20 ms and then call Set, so the pause sits directly before the signal, as in the thread test. A handshake between the processes could only show that the parent is about to call WaitFor, not that it is already asleep, so it would add code without closing the gap. A shorter WaitFor timeout would not help either, because a late W::Signalled would still look like a good one.

The pause is no guarantee: on a loaded machine the parent may start waiting after Set. The signal then stays pending and the wait returns at once, so the test still passes and does not become flaky. I choose 4 s to leave a slow machine plenty of room while staying clear of the 5 s timeout. The child still exits with 0 only when both Open and Set succeed, and the W::Signalled checks stay.

@@ -85,9 +85,13 @@
     std::atomic<bool> woke{false};
     std::thread waiter([&] { woke = client.WaitFor(5000) == W::Signalled; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto setAt = std::chrono::steady_clock::now();
     server.Set();
     waiter.join();
+    const auto waited = std::chrono::steady_clock::now() - setAt;
     EXPECT_TRUE(woke);
+    // A waiter that missed the wake-up could still find the signal when its 5 s run out.
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the waiter slept on after Set";
 }
 
 namespace {
@@ -193,9 +197,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         NamedEvent e;
-        _exit(e.Open("test EVENT") && e.Set() ? 0 : 1);
-    }
+        const bool opened = e.Open("test EVENT");
+        // Lets the parent block in its wait first; a signal set before that would stay pending
+        // and the wait would return without having been woken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        _exit(opened && e.Set() ? 0 : 1);
+    }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.WaitFor(5000), W::Signalled);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the waiter slept on after Set in the child";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
